A registration run always takes every customer whose io is 'O' or 'I'. An operator who wants to register prices for one or two customers, or to go on past a customer whose code stops the job, has no way to say so. Let the environment variable LEDORA_REGISTER_ONLY hold customer codes separated by commas, and treat just those customers, with the progress maximum matching their number. If a named code is not among the customers to be registered, the run should fail with a message naming it before registering anything. Without any code in the variable, runs stay as they are.

At present run() selects every row of vesk whose io is in io_sql and pushes each one into list as a Customer. Nothing between that loop and the loop that works through list narrows it down, so the scope of a run is fixed by the customer master alone. Someone who only wants the missing price rows of one customer has to start a run over all of them.

The comment above the loading loop shows why this is more than an inconvenience. A code that is unfit for a table name stops the job at its customer, and the customers after it are then not reached. Starting again meets the same customer in the same place if the server returns the rows in the same order. Naming the remaining customers gives the operator a way past it without touching vesk.

I want the choice to come from an environment variable. The program already picks its route from LEDORA_ROUTE, so operators know this kind of switch, and the class interface can stay as it is. A setter beside setRoute would also be reasonable, but it would need a header change and a caller that passes the value on. The variable is read once, at the start of run(), so the whole run works with one answer.

The narrowing belongs right after list is filled, and not in the SQL text. Adding a condition to the where clause would make the statements differ from the ones the trace has always shown, and a code that matched nothing would simply be missing from the result. Filtering list keeps both customer statements as they are. It also covers both routes at once, because batchEnd and the customer-by-customer path both take their customers from list.

Matching needs some care with blanks. A code read from a CHAR column can carry trailing padding, and tableSuffix already drops such blanks when it builds a table name. I therefore strip trailing blanks from the database side before comparing, and trim each part of the variable on both sides. The Customer itself keeps its ocode_temp exactly as the server gave it, because later statements compare with that value. Upper and lower case count as different.

A mistyped code must not pass silently. If it did, the run would finish cleanly having treated fewer customers than the operator asked for, which looks the same as having found nothing to register. So I collect the named codes that match no loaded customer and throw an Error listing them in the order they were written. This happens before the first customer is treated, so nothing has been registered at that point. A code that exists in vesk under another io is refused in the same way, since it is not among the customers this job registers.

Take a vesk that returns the codes "A01", "B02  " and "C03". Today list holds all three whatever the environment says, and the maximum is the count, 3. With LEDORA_REGISTER_ONLY set to "B02, C03", list holds "B02  " and "C03", and the maximum becomes 2. With "B02,X99" the run throws a message that names X99, and neither B02 nor any other customer is treated.

The progress maximum has to follow the selection. It is first set from the count over every row of vesk whose io is in io_sql, and if it stayed there, a run over two customers out of hundreds would end with the gauge almost at its start. Once the list is narrowed I set the maximum to list.size(). ProgressSink clamps the current progress, which is 0 at that moment, so the order of the calls does no harm. A run without named customers skips this step and makes the same progress calls as now.

There are a few smaller cases. An unset variable, an empty one, or one holding just commas and blanks names no code, and I treat all of these as no restriction. A code written twice in the variable counts once. If vesk holds the same customer in two rows, both rows stay in list, because the filter looks at each row separately and does not remove duplicates.

Tests should pin down that a run without the variable sends the same statements and treats the same customers as before. Beyond that, they should cover a padded code that is matched, a selection under each JobRoute, the progress maximum after narrowing, and an unknown code that throws with its name in the message while ledora stays unchanged. Such tests must clear the variable afterwards, since the environment is shared by the whole process and a leftover value would narrow later runs.

@@ -15,12 +15,17 @@
 #include "report/event_log.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace ledora {
 
 namespace {
 
 const QString io_sql = QStringLiteral("('O','I')");
+
+// Names the customers a run is limited to: their codes, separated by commas.
+const char* const kOnlyVariable = "LEDORA_REGISTER_ONLY";
 
 // Blank means nothing but characters at or below U+0020 (a NULL code reads as empty).
 bool isBlank(const QString& code)
@@ -32,6 +37,46 @@
     return true;
 }
 
+// The customer codes the environment names, each once, in the order written; none means every customer.
+QStringList namedCustomers()
+{
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// A code without the trailing blanks a CHAR column pads it with.
+QString withoutPadding(QString code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// Leaves only the named customers in the list, in its order. A name that fits none of them is an
+// error: a mistyped code must not look like a customer with nothing to register.
+void keepNamed(std::vector<RegistrationCustomer>& list, const QStringList& named)
+{
+    QStringList absent = named;
+    std::vector<RegistrationCustomer> kept;
+    for (const RegistrationCustomer& customer : list) {
+        const QString code = withoutPadding(customer.ocode_temp);
+        if (!named.contains(code))
+            continue;
+        absent.removeAll(code);
+        kept.push_back(customer);
+    }
+    if (!absent.isEmpty())
+        throw Error(QStringLiteral("%1에 지정한 거래선이 등록 대상에 없습니다: %2")
+                        .arg(QString::fromLatin1(kOnlyVariable), absent.join(QStringLiteral(", "))));
+    list.swap(kept);
+}
+
 Statement customerAndCode(const QString& ocode_temp, const QString& code_temp)
 {
     return pairCondition(QStringLiteral("ocode"), ocode_temp, QStringLiteral("code"), code_temp);
@@ -49,6 +94,7 @@
 void PriceRegistration::run()
 {
     summary_ = Summary();
+    const QStringList named = namedCustomers();
     startJournal(QStringLiteral("register"));
     UniQuery& customers = data_.UniQuery1;
     setStatement(customers, {QStringLiteral("select count(*) as cnt from ") + readFrom(QStringLiteral("vesk")),
@@ -65,6 +111,12 @@
     std::vector<Customer> list;
     for (; !customers.Eof(); customers.Next())
         list.push_back(Customer{text(customers, "ocode"), text(customers, "oname"), QString()});
+    // Narrowed here and not in the statement, so that both routes and the trace stay as they are;
+    // the gauge then runs to the number of customers left.
+    if (!named.isEmpty()) {
+        keepNamed(list, named);
+        progress_.setMaxValue(static_cast<int>(list.size()));
+    }
 
     for (std::size_t first = 0; first < list.size();) {
         const std::size_t batchTo = route_ == JobRoute::SetBased ? batchEnd(list, first) : first;
